Adding or removing an item's bonuses in CharacterCalculator can fail halfway. If growing the characteristics for one entry throws, the defences, balance, additives and earlier entries have already changed, StatsUpdated is not raised, and the exception does not identify the entry. The numbers then stay wrong for a caller that treats the item as refused.

When an item's characteristics cannot be applied, the calculator should keep the state it had before the call and raise no event. The caller should get a std::runtime_error that says whether an add or a remove failed, where and why, with the original exception nested. Items that apply today must give the same numbers.

ApplyItem does the work for both AddBonusFromItem and RemoveBonusFromItem. It first writes seven int fields through the add lambda, from physDefenceRate to additiveMAR. Only then does it walk the Characteristics list and call AddParams or RemoveParams on the calculator's own Characteristics. Both callers raise StatsUpdated after ApplyItem returns.

The int part cannot fail, because it is saturating arithmetic and ItemStats::Value returns 0 for a missing entry. The characteristics part can. CharCharacteristics documents that an index past the end grows the array, and growing a vector allocates memory. So the step that may throw runs last, when everything before it is already stored, and that ordering is the cause of the problem.

Take an item with a base pair of 10 and 5, an HP bonus of 50, characteristic indices 0 and 2000000000, and amounts 3 and 5. With physDefenceRate at 1 and additiveHp at 0, the present code moves them to 11 and 50 and adds 3 to characteristic 0. It then asks for an array of 2000000001 ints, roughly 8 GB. If that allocation is refused, std::bad_alloc leaves the function with those changes still in place.

The caller cannot sort this out. A caller that treats the exception as a refusal keeps a defence of 11 for an item that is not worn, and a caller that tries again gets 21. StatsUpdated has not been raised either, so listeners still hold the old values while the getters return new ones. The text of std::bad_alloc says nothing about an item, let alone which entry of its lists has the absurd index.

The remedy is to do everything that can throw before anything is stored. A helper copies the current characteristics, applies every entry to the copy and returns it. ApplyItem move-assigns the result to Characteristics and then performs the seven additions. For the item above, a refused allocation now leaves physDefenceRate at 1, additiveHp at 0 and characteristic 0 untouched, because only the copy has been changed.

The other approach the code suggests is to keep changing Characteristics in place and undo the finished entries on failure, since AddParams and RemoveParams are inverses. I reject it because the undo would need its own record of how far the loop got. It would also leave the array longer whenever an earlier entry had already grown it. CharCharacteristics compares its parameters by value, so a longer array is a visible difference. Discarding a copy has neither problem.

The guarantee depends on the final assignment not throwing. CharCharacteristics holds two ints and a vector, so its implicit move assignment qualifies. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The add lambda becomes noexcept for the same reason: it marks the part of ApplyItem that must not fail.

For the error itself I use std::runtime_error thrown through std::throw_with_nested. The message says whether the item was being added or removed, which step failed, and what the cause reports. For the example it reads "CharacterCalculator: cannot add item bonus, nothing changed: Characteristics[1] = 2000000000, Amounts[1] = 5: " followed by the what() text of the allocation failure. I repeat the cause in the text because a handler that prints only what() never reaches the nested exception.

ItemStats allows an Amounts list shorter than Characteristics, and a missing amount counts as 0. That rule stays, but the message should not present a missing amount as a stored 0, since that would mislead whoever checks the content. It says "Amounts[1] missing" in that case. Such an entry can still fail, because growing the array depends on the index and probably happens even for an amount of 0.

Copying the characteristics is a new allocation, so it is also a new way to fail. It gets the same kind of error, with "copying the characteristics" as the step. An item with an empty Characteristics list skips the copy altogether, so an item that carries only defences and additives still needs no memory and cannot fail here. If memory is so short that the message itself cannot be built, a plain std::bad_alloc escapes instead, but the calculator is still unchanged at that point.

One difference is deliberate: a caller that catches std::bad_alloc from these two functions would now see std::runtime_error. game/progression/operator_equipment.cpp calls both with the stats of an item in its current state, and whether anything above it catches by type still has to be checked. Replacing the array also means that a pointer into characterParameters does not survive an item with characteristics, although growth could already invalidate one.

I do not reject large or negative indices in advance. CharCharacteristics defines both: a large one grows the array and a negative one changes nothing. Any limit I chose here would refuse items that apply today. An enormous index whose allocation succeeds therefore still applies, as it does now. Only failures are handled differently.

Listeners need a word in the comments. AddBonusFromItem and RemoveBonusFromItem raise StatsUpdated after ApplyItem has finished, so an exception thrown by a listener arrives when the item is already stored. I do not roll back there, because listeners called earlier in the same raise have already read the new numbers. The comment on AddBonusFromItem says so, to keep that case apart from a refused item.

Tests should first pin the unchanged path: adding an item with two characteristics and then removing it restores every field, and StatsUpdated is raised once for each call. The failure path is harder, because whether a huge index is refused depends on the machine's memory. A test executable that can make operator new fail on demand would be dependable. It should compare all seven fields and Characteristics before and after, check that no event was raised, and look for the entry position in the message, for both an add and a remove.

@@ -4,12 +4,19 @@
  * zeroes the item bonuses, so items are to be applied after it. A weapon call then builds the
  * attack rates on those bases, or RemoveBonusAttacks puts them back to the bases. The getters
  * combine these stored fields at each call, while StatsUpdated tells listeners when to read again.
+ *
+ * An item is applied as a whole or not at all: when its characteristics cannot be changed, the
+ * call throws std::runtime_error naming the step that failed, and every field keeps its value.
  */
 #include "game/data/calculator/character_calculator.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -62,6 +69,60 @@
             SaturatingAdd(c(Characteristic::Mana), c(Characteristic::Magic))};
 }
 
+// Names entry i of an item's parallel lists for an error message, by the positions the content
+// uses: "Characteristics[1] = 9, Amounts[1] = 5".
+std::string DescribeItemEntry(const ItemStats& stats, size_t i) {
+    const std::string position = "[" + std::to_string(i) + "]";
+    const std::vector<int>& amounts = stats[ItemStats::Amounts];
+    std::string text = "Characteristics" + position + " = " +
+                       std::to_string(stats[ItemStats::Characteristics][i]) + ", Amounts" +
+                       position;
+    // A missing amount counts as 0, but the message must not claim that the content holds a 0.
+    if (i < amounts.size())
+        text += " = " + std::to_string(amounts[i]);
+    else
+        text += " missing";
+    return text;
+}
+
+// The whole message for an item that could not be applied. The cause is repeated in the text
+// because a handler that prints only what() does not reach the nested exception.
+std::string ItemFailure(int sign, const std::string& step, const std::exception& cause) {
+    return std::string("CharacterCalculator: cannot ") + (sign > 0 ? "add" : "remove") +
+           " item bonus, nothing changed: " + step + ": " + cause.what();
+}
+
+// Returns a copy of the characteristics with the item's amounts added for sign 1 or taken off for
+// sign -1. Everything that can fail while an item is applied happens here, on the copy, so the
+// caller's characteristics are still intact when this throws.
+CharCharacteristics CharacteristicsWithItem(const CharCharacteristics& current,
+                                            const ItemStats& stats, int sign) {
+    CharCharacteristics changed;
+    try {
+        changed = current;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(ItemFailure(sign, "copying the characteristics", e)));
+    }
+    const std::vector<int>& indices = stats[ItemStats::Characteristics];
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int amount = stats.Value(ItemStats::Amounts, i);
+        try {
+            // An index past the end grows the array in either direction, which may run out of
+            // memory. The amount is passed unsigned by direction; the choice of method carries
+            // the sign.
+            if (sign > 0)
+                changed.AddParams(indices[i], amount);
+            else
+                changed.RemoveParams(indices[i], amount);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error(ItemFailure(sign, DescribeItemEntry(stats, i), e)));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CharacterCalculator::SetCharacteristics(CharCharacteristics characteristics) {
@@ -118,20 +179,33 @@
     StatsUpdated.Raise();
 }
 
+// When the item cannot be applied, this throws before anything is stored and StatsUpdated is not
+// raised, so the caller may treat the item as not worn. An exception from a listener is another
+// matter: it comes out of the Raise, when the item is already stored in full.
 void CharacterCalculator::AddBonusFromItem(const ItemStats& stats) {
     ApplyItem(stats, 1);
     StatsUpdated.Raise();
 }
 
+// Removal can fail like the addition, since it works on a copy of the characteristics and may
+// have to grow it. The item then still counts in full, and the same call can be repeated without
+// taking any of its values off twice.
 void CharacterCalculator::RemoveBonusFromItem(const ItemStats& stats) {
     ApplyItem(stats, -1);
     StatsUpdated.Raise();
 }
 
 // Adds an item's values for sign 1 and takes them off for sign -1, so removal has to be given the
-// same stats as the addition.
+// same stats as the addition. Either all of the item is stored or, when this throws, none of it.
 void CharacterCalculator::ApplyItem(const ItemStats& stats, int sign) {
-    const auto add = [sign](int& field, int value) {
+    // The characteristics go first because only they can fail. The new ones are complete before
+    // the assignment, and the assignment itself must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<CharCharacteristics>);
+    // An item without characteristics needs no copy, so it takes no memory and cannot fail.
+    if (!stats[ItemStats::Characteristics].empty())
+        Characteristics = CharacteristicsWithItem(Characteristics, stats, sign);
+    // From here on nothing may throw: the item is already partly stored.
+    const auto add = [sign](int& field, int value) noexcept {
         // The sign is widened first because negating the lowest int would overflow in int
         // arithmetic.
         field = SaturatingAdd(field, static_cast<long long>(sign) * value);
@@ -143,15 +217,6 @@
     add(additiveMp, stats.Value(ItemStats::AdditiveValues, AdditiveStat::Mp));
     add(additivePAR, stats.Value(ItemStats::AdditiveValues, AdditiveStat::PhysicalAttack));
     add(additiveMAR, stats.Value(ItemStats::AdditiveValues, AdditiveStat::MagicAttack));
-    const std::vector<int>& indices = stats[ItemStats::Characteristics];
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const int amount = stats.Value(ItemStats::Amounts, i);
-        // The amount is passed unsigned by direction; the choice of method carries the sign.
-        if (sign > 0)
-            Characteristics.AddParams(indices[i], amount);
-        else
-            Characteristics.RemoveParams(indices[i], amount);
-    }
 }
 
 // The item bonus counts only when the weapon has moved the rate off its base. With a base of 30
